When OpenReferenceDB refuses a reference set because a searched table or column is missing, the message always names the linked file, even if the table belongs to ZARNOKTL1.mdb or ZARNOKTL3.mdb. It also tells only the first missing column. The user is sent to the wrong file and learns of the gaps one at a time.

The message should name the file that holds the table, or should hold it, and list the missing columns of that table when there are several. If the check fails for another reason, such as a lock, all the opened files should be named.

OpenReferenceDB checks each entry of kSearchedTables with a SELECT of its columns and LIMIT 0. When that query fails, the error is built by queryFailure with refDBPath, whichever table was being checked. By then the connection may hold up to three files, because the loop over parts attaches an index file for ktl_geo_pt or ktl_zarno when the linked file lacks that table. The path in the message is therefore a fixed choice and does not follow from the failure.

The second weakness is in the engine's text. SQLite stops at the first column it cannot resolve, so an outdated table with several missing columns is reported as if one were missing. Someone who repairs that column and tries again gets the next refusal. OpenReferenceDB already knows the complete column list, so it can tell the whole gap for that table at once.

Take a set whose linked file is ZARNOBASEBETA.mdb and whose ktl_zarno lies in ZARNOKTL3.mdb without op_cls and is_notice. Today the description is "no such column: op_cls" followed by the path of ZARNOBASEBETA.mdb in parentheses, and that file has no ktl_zarno at all. With the new code it reads "no such column: op_cls; ktl_zarno lacks the columns op_cls, is_notice", followed by the path of ZARNOKTL3.mdb.

A second example is a ZARNOKTL1.mdb that is a valid database but has no ktl_geo_pt, while the linked file lacks the table too. The engine says "no such table: ktl_geo_pt", and today the message adds the linked file. The new code finds the table in none of the opened files and falls back to the file attached for it, so it names ZARNOKTL1.mdb. The engine's text stays as it is, because a list of columns says nothing useful about a table that does not exist.

To find the right file I need to know what was opened. I keep a list of OpenedFile entries, starting with main and refDBPath, and append each index file once it is attached, together with the table it was attached for. SQLite resolves an unqualified name in main first and then in the attached databases in the order of attachment, apart from temporary tables, which this function does not create. The list has that same order, so the first file in which the qualified table can be read is the one the failed query used.

A simpler idea is to map each table name to its usual index file. That would be wrong for a linked file that holds ktl_geo_pt or ktl_zarno itself, because the loop then skips the attachment and the linked file is the one at fault. Asking the open connection covers both arrangements without a special case. The mapping is only needed when no file has the table, and then the table stored in OpenedFile supplies it. For ktl_geo no index file is attached, so the fallback is the linked file, as today.

I also considered SchemaHasTable for the lookup. It looks for tables, so it probably misses a view of the same name, while an unqualified SELECT would read that view. Probing with "SELECT 1 FROM schema.table LIMIT 0" asks the engine the same kind of question as the failing check, so it gives the answer that matters here. The probe and the check share one statement builder, columnProbe, which keeps the two from drifting apart.

For the missing columns, I split the columns text of the SearchedTable at its commas and probe each column alone. Reading the table's definition from the schema would be an alternative, but then letter case and views would need their own handling, whereas the engine already settles them when it resolves a name. The probes read no rows and run only after a failure, so a good reference set costs no additional query. The list is added only when more than one column is missing, because the engine's own text already names a single one.

Not every failure of the check is about a missing name. With a lock, each further probe could wait for the lock again, and a list of columns built from such failures would be false. So the closer look happens only when the primary code in the low byte is 1, which is SQLite's generic error and the code it uses for missing tables and columns. For any other code the engine does not say which file failed, so I pass all opened paths to FailureOnFiles, which names them as alternatives. A lock could still begin between the check and the probes, but that window is very small and affects only the wording of a refusal that happens anyway.

The outcome for callers stays the same. The function still closes the connection, shows one message through ShowDbError and returns false, and db is still assigned only at the end. target_check.cpp tests just that return value. The error number is passed on unchanged, and the engine's text still opens the description for a missing table or column. What callers do notice is the corrected path, the longer text when several columns are missing, and the additional paths when the check fails for another reason.

The order of cleanup matters too. The error has to be built while the connection is open, because the probes run on it. Each probe lives in its own function and its QSqlQuery is gone when that function returns, so the existing reset of q before CloseDB is still enough to leave no statement behind. A failure of BEGIN is left alone, since it concerns no particular table and its message is not part of this problem.

Tests should pin down the file as well as the refusal. One case drops two columns from ktl_zarno in the index file and expects ZARNOKTL3.mdb and both column names in the message, without the linked file's path. Another puts an incomplete ktl_geo_pt into the linked file itself and expects that file to be named. A third uses an index file without its table, and a fourth drops a single column and expects no additional list. In each case db must keep its earlier value.

@@ -3,12 +3,14 @@
  * beside the linked file. OpenReferenceDB opens the linked file read-only and attaches, through
  * AttachDatabase, only the index files whose table the linked file lacks (SchemaHasTable). It then
  * checks every searched column and leaves a read transaction open. Each failure is turned into a
- * message naming the file through FailureOnFile or FailureOnFiles.
+ * message naming the file through FailureOnFile or FailureOnFiles; a searched table that cannot be
+ * read is told with the file it belongs to and, when it lacks several columns, with all of them.
  */
 #include "operations/reference_db.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kErrFileNotFound = 3024;
+constexpr int kErrSql = 1;  // the engine's primary code for a missing table or column, among others
+
+// A file of the reference set that is open on the connection.
+struct OpenedFile {
+    QString schema;
+    QString path;
+    QString table;  // the table it was attached for; empty for the linked file
+};
 
 // The file of that name in folder, letter case aside; the exact name when there is none.
 QString fileInFolder(const QDir& folder, const QString& name)
@@ -38,6 +48,61 @@
             return folder.filePath(match);
     }
     return exact;
+}
+
+// The statement that tests whether the columns can be read from the table.
+QString columnProbe(const QString& columns, const QString& table)
+{
+    // LIMIT 0 reads no rows, yet fails on a missing table or column.
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(columns, table);
+}
+
+bool canSelect(const QString& connection, const QString& columns, const QString& table)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    return q.exec(columnProbe(columns, table));
+}
+
+// The failure of q, the check of a searched table, told with the file the table belongs to and
+// with every missing column when there are several. The linked file comes first in opened, the
+// others in the order they were attached.
+DbError searchedTableFailure(const QSqlQuery& q, const QString& connection, const SearchedTable& table,
+                             const QList<OpenedFile>& opened)
+{
+    const DbError error = {q.lastError().nativeErrorCode().toInt(), q.lastError().databaseText()};
+    if ((error.number & 0xff) != kErrSql) {
+        // A lock, for one: the engine does not say on which file, and each further query could
+        // wait for it again.
+        QStringList paths;
+        for (const OpenedFile& file : opened)
+            paths << file.path;
+        return FailureOnFiles(error, paths);
+    }
+    const QString name = QString::fromLatin1(table.name);
+    // The engine looks an unqualified name up in this same order, so the first file that has the
+    // table is the one q read.
+    for (const OpenedFile& file : opened) {
+        if (!canSelect(connection, QStringLiteral("1"), file.schema + QLatin1Char('.') + name))
+            continue;
+        QStringList missing;
+        const QStringList columns = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+        for (const QString& column : columns) {
+            if (!canSelect(connection, column, name))
+                missing << column;
+        }
+        // A single missing column is already named by the engine.
+        if (missing.size() < 2)
+            return FailureOnFile(error, file.path);
+        return FailureOnFile({error.number, QStringLiteral("%1; %2 lacks the columns %3")
+                                                .arg(error.description, name, missing.join(QStringLiteral(", ")))},
+                             file.path);
+    }
+    // No file has the table: the one attached for it should, or else the linked file.
+    for (const OpenedFile& file : opened) {
+        if (file.table == name)
+            return FailureOnFile(error, file.path);
+    }
+    return FailureOnFile(error, opened.first().path);
 }
 
 // The failure of q, met on the file at path.
@@ -136,6 +201,8 @@
     };
     const Part parts[] = {{"ktl_geo_pt", "ktl1", files.dblnk1path},
                           {"ktl_zarno", "ktl3", files.dblnk3path}};
+    QList<OpenedFile> opened;
+    opened << OpenedFile{QStringLiteral("main"), refDBPath, QString()};
     for (const Part& part : parts) {
         // A table the linked file holds itself is used from there, and that index file is never
         // attached or required.
@@ -149,14 +216,15 @@
             ShowDbError(attached.error);
             return false;
         }
+        opened << OpenedFile{QString::fromLatin1(part.schema), part.path, QString::fromLatin1(part.table)};
     }
     // Every column the target search reads: a file of another kind is refused once here,
     // not once for every notice searched.
     for (const SearchedTable& table : kSearchedTables) {
         QSqlQuery q(QSqlDatabase::database(connection, false));
-        // LIMIT 0 reads no rows, yet fails on a missing table or column.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1String(table.columns), QLatin1String(table.name)))) {
-            const DbError error = queryFailure(q, refDBPath);
+        if (!q.exec(columnProbe(QString::fromLatin1(table.columns), QString::fromLatin1(table.name)))) {
+            // Built while the connection is still open, as it is asked for the file and the columns.
+            const DbError error = searchedTableFailure(q, connection, table, opened);
             // The query is let go before CloseDB, so no statement still uses the connection when
             // it is closed.
             q = QSqlQuery();
